The DetectChanges tests build their expected reports from the default highlight strings only. A caller can set other strings with HighlightString, but the suite never does so. A mistake in where custom strings are placed, how they are converted to UTF-8, or whether a copied comparer keeps them would therefore go unnoticed here.

Please cover custom highlight strings for whole changed texts, for a link marked piece by piece and for word-level marking. Also pin down that the strings leave the counts and the ratio alone, and that a report stored with them still compares equal to its page.

The expected markup in these tests comes from kOpen and kClose, which join the change markers to kDefaultHighlightStart and kDefaultHighlightEnd. Marked wraps a piece in exactly those two constants. As it stands, Marked("new") can only mean the default font element inside the markers, so it cannot express what a report should look like after a call to HighlightString.

That matters because HighlightString is part of the public interface and makes concrete promises. The strings go inside the change markers, before and after every changed piece, exactly as given apart from the conversion to UTF-8. They only shape the report, and a copied comparer keeps them. The fuzz case already uses a small table of string choices, but its checks take the report apart again, whereas a suite can state the expected bytes directly. An exact page is easier to read when it fails, and it also catches a string written in the wrong order.

I want a second form of Marked that takes the start and end strings in UTF-8 and puts kChangeOpen and kChangeClose around them. The alternative is to turn kOpen and kClose into something configurable, but every existing expectation of marked text rests on those constants, and changing them would touch checks that are fine. An overload leaves the one-argument form and its results as they are. For the strings themselves I can reuse kHighlightChoices, since each entry holds both the 16-bit strings to pass in and the UTF-8 text to expect. The entry with null pointers stands for the defaults, so HighlightString must be skipped for it.

The main case uses five one-word paragraphs, of which the second and fourth change: b becomes B2 and d becomes D2, with c kept between them. For every choice, the page must hold Change1 before B2 and Change2 before D2, each piece wrapped in that choice's strings. The counts must be 2 groups and 2 changed words, and the ratio must be 2 out of 5, whatever the strings are. With the span choice, for example, the second paragraph reads anchor, open marker, span start tag, B2, span end tag, close marker. The present Marked would give the font element there instead, which is why it cannot serve as the expectation.

The same loop can give each report back as the old page and expect no changed words. The markers are read as empty inline elements, and the strings in the table hold only tags, so the texts compared are the same as in the new page. I keep this to whole paragraphs and strings made of tags: a highlight string that contains visible text would add words to the stored page, and nothing promises equality for that.

Conversion needs its own check, because the strings in that table are all ASCII. A start string with a left guillemet, an ampersand and a blank, and an end string with a blank, a less-than sign and a right guillemet, cover two promises at once. The guillemets must come out as the bytes C2 AB and C2 BB, and the bare ampersand and less-than sign must not be escaped. I write the expected bytes out instead of calling a conversion helper, so the check does not depend on another converter. Turning the encoding header off for this case keeps the expected page short.

The link test is the right place for the piece-by-piece case. Its link holds three pieces, "the ", "new" and " plan", with a b element around the middle one. With mark tags as the strings, each piece must get its own pair, the b tags must stay outside the middle pair, and there must still be one anchor, before the link. The existing expectation for the default strings stays as it is.

For word level, the comparer at the end of that test already has IgnoreCase on, and its last comparison marks only "soon". Setting ins tags on it and comparing through a copy checks several things in one exact page. If the copy lost the case option or word level, more than "soon" would be marked; if it lost the strings, the font element would appear. The expected paragraph is the anchor, "the ferry runs daily " unmarked, and then "soon" inside the ins tags and the markers. Only the tests need to change, since all of this is behaviour the comparer's interface already describes.

@@ -17,6 +17,10 @@
 const std::string kClose = std::string(LVTDT::kDefaultHighlightEnd) + LVTDT::kChangeClose;
 
 std::string Marked(const std::string& piece) { return kOpen + piece + kClose; }
+// The same with other highlight strings, given in UTF-8.
+std::string Marked(const std::string& piece, const std::string& start, const std::string& end) {
+  return LVTDT::kChangeOpen + start + piece + end + LVTDT::kChangeClose;
+}
 std::string Page(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
 
 ChangeReport Compare(const LVTDT::CompareHtmlDocuments& comparer, const std::string& oldPage,
@@ -156,6 +160,14 @@
   EXPECT_EQ("soon", MarkedPieces(Compare(comparer, Page("<p>The ferry runs DAILY now</p>"),
                                          Page("<p>the ferry runs daily soon</p>"))
                                      .page));
+  // A copy keeps the options and the highlight strings.
+  comparer.HighlightString(u"<ins>", u"</ins>");
+  const LVTDT::CompareHtmlDocuments copy = comparer;
+  EXPECT_EQ(kHeader + Page("<p><a name=\"Change1\"></a>the ferry runs daily " +
+                           Marked("soon", "<ins>", "</ins>") + "</p>"),
+            Compare(copy, Page("<p>The ferry runs DAILY now</p>"),
+                    Page("<p>the ferry runs daily soon</p>"))
+                .page);
 }
 
 TEST(DetectChanges, LinkNodeIsMarkedPieceByPieceAfterOneAnchor) {
@@ -167,6 +179,16 @@
                            "<b>" + Marked("new") + "</b>" + Marked(" plan") + "</a> today</p>"),
             r.page);
   EXPECT_EQ(3u, r.changedWords);
+  // Other highlight strings stand around every piece as well.
+  LVTDT::CompareHtmlDocuments comparer;
+  comparer.HighlightString(u"<mark>", u"</mark>");
+  EXPECT_EQ(kHeader + Page("<p>Read <a name=\"Change1\"></a><a href=\"/plan\">" +
+                           Marked("the ", "<mark>", "</mark>") + "<b>" +
+                           Marked("new", "<mark>", "</mark>") + "</b>" +
+                           Marked(" plan", "<mark>", "</mark>") + "</a> today</p>"),
+            Compare(comparer, Page("<p>Read <a href=\"/plan\">the old plan</a> today</p>"),
+                    Page("<p>Read <a href=\"/plan\">the <b>new</b> plan</a> today</p>"))
+                .page);
 }
 
 TEST(DetectChanges, OptionsHideChangesOfCaseDigitsAndPunctuation) {
@@ -207,6 +229,33 @@
   EXPECT_EQ(0u, again.changedWords);
   EXPECT_EQ(bare.page.size(), again.page.size());
   EXPECT_EQ(std::string::npos, again.page.find(LVTDT::kChangeOpen));
+}
+
+TEST(DetectChanges, HighlightStringsShapeOnlyTheReport) {
+  const std::string oldPage = Page("<p>a</p><p>b</p><p>c</p><p>d</p><p>e</p>");
+  const std::string newPage = Page("<p>a</p><p>B2</p><p>c</p><p>D2</p><p>e</p>");
+  for (const lvt_fuzz::HighlightStrings& strings : lvt_fuzz::kHighlightChoices) {
+    LVTDT::CompareHtmlDocuments comparer;
+    if (strings.start != nullptr) comparer.HighlightString(strings.start, strings.end);
+    const ChangeReport r = Compare(comparer, oldPage, newPage);
+    EXPECT_EQ(kHeader + Page("<p>a</p><p><a name=\"Change1\"></a>" +
+                             Marked("B2", strings.startUtf8, strings.endUtf8) +
+                             "</p><p>c</p><p><a name=\"Change2\"></a>" +
+                             Marked("D2", strings.startUtf8, strings.endUtf8) + "</p><p>e</p>"),
+              r.page);
+    EXPECT_EQ(2u, r.changes) << strings.startUtf8;
+    EXPECT_EQ(2u, r.changedWords) << strings.startUtf8;
+    EXPECT_DOUBLE_EQ(2.0 / 5.0, r.ratio) << strings.startUtf8;
+    // Stored with these strings, the report still equals its page.
+    EXPECT_EQ(0u, Compare(comparer, r.page, newPage).changedWords) << strings.startUtf8;
+  }
+  // Written as given, in UTF-8, whether it is HTML or not.
+  LVTDT::CompareHtmlDocuments comparer;
+  comparer.AddEncodingHeader(false);
+  comparer.HighlightString(u"\u00AB& ", u" <\u00BB");
+  EXPECT_EQ(Page("<p>a</p><p><a name=\"Change1\"></a>" +
+                 Marked("B2", "\xC2\xAB& ", " <\xC2\xBB") + "</p>"),
+            Compare(comparer, Page("<p>a</p><p>b</p>"), Page("<p>a</p><p>B2</p>")).page);
 }
 
 TEST(DetectChanges, BadPagesGiveAReportAndCounts) {
